The window tests of the result table check less than they seem to. The checks of F1 and Ctrl+L from inside the table sit at the end of the search-done test, so they depend on everything before them, and Ctrl+L is pressed without confirming that the focus is back in the table. Arrivals are only sorted ascending. The export of the filtered offers is judged by its number of lines. The keys should have a test of their own, descending order should be checked too, and the exported offers should be shown to come from the full export.

I start with the keys. The lines that press F1 and Ctrl+L inside the result table follow directly on the two checks that the finished search reports 5 offers. They are in the same test body, although they are about something else. Any fatal assertion earlier in that body ends the test, and then neither key is pressed. A failure of the keys is likewise reported under the name of the search-done test, which sends the reader to the wrong place.

There is a second weakness in the same lines. Before F1 the test waits until `document.activeElement` is the iframe. Before Ctrl+L it closes the help and focuses the cell in one script, then sends the key at once. If the focus were still outside the table at that moment, for instance because closing the dialog moved it, Ctrl+L would be tested from the outer page while the failure message still says "inside the table".

So I close the search-done test after its own two checks and give the keys a test that builds its own finished search. It writes a comparison page with three rows, calls `setviewcompanys` and `setall`, waits until the table holds three rows, then calls `setover` and waits for the status to say the search is done. I keep the `setover` step on purpose, because the key checks run after a finished search today and I want the same conditions.

Focusing the cell becomes a small lambda, `focusCell`, which runs the script and waits up to 5000 ms for the iframe to be the active element. It is asserted before F1 and again before Ctrl+L. The two key checks themselves keep their expectations: the help opens, and the focus lands on `fromCity`. I considered leaving the keys where they are and only adding the second wait, but that would keep the dependence on the status checks.

Next is the sort by arrival. The present check triggers `sorton` with `[[[3, 0]]]`, reads one digit per row (1 for a next-day arrival) and expects `^0+1+$`. With three same-day and two next-day rows, the digits must read 00011. That proves the ascending order and says nothing about the other direction, which a second click on the header asks for.

With the same five rows, the new lines first sort with direction 1 and expect 11000, matched by `^1+0+$`, then sort with direction 0 and expect 00011 as before. If a sorter ignored the direction and always sorted ascending, the present lines would pass. The new lines would read 00011 for the descending request, keep asking for 10000 ms and then fail with that order in the message.

The descending expectation rests on the ascending one. If every next-day key is greater than every same-day key, reversing the comparison has to put the next-day rows first. Both patterns need at least one row of each sort, so a page with only same-day arrivals cannot pass by accident. Rows that tie on arrival do not matter, since the digits only distinguish the two groups.

I do the two directions through one lambda, `sortsTo`, instead of copying the block. It keeps the repeated request, because the sorter may not be ready as soon as the rows are. The descending check comes first and the ascending one last, because the lines that follow scroll to a next-day arrival and probably take the picture of the page. That picture should go on showing the ascending order.

Then the export. The test compares the number of line ends in `shown.csv`, minus the header, with the number of rows the filter shows, and does the same for `all.csv`. Suppose the filter shows 2 of 5 offers. A file with the header and two garbled lines, or with one offer written twice, has the right count and passes today.

The new lines read both files and split them at `'\n'`. They check that the first lines are equal, and then remove each line of the short file from the list of the full one. In the example, an offer written twice fails on its second occurrence unless the full export really holds that line twice, because `removeOne` takes out one occurrence per call. A garbled line fails at once and is printed.

Splitting at `'\n'` leaves the `'\r'` at the end of each line and an empty piece after the last one. That is harmless, since both files are split the same way and the full list has its own empty piece to give up. I leave the existing counts untouched, because they count `"\r\n"` and therefore also pin the line ending, which a count of split pieces would not.

I could go further and compare the price column of each line with the filter's limit. That would need a CSV reader in the test, with its quoting rules, and I would be fixing details of the format here that probably belong to the tests of the export itself. Comparing whole lines needs no knowledge of the columns and still shows that the offers are real ones of this search.

Two of these tests also repeat the same three statements: click `ButtonSearch`, wait up to 180000 ms for one `setover`, and wait up to 20000 ms for the status to say the search is done. I move them into the fixture as `SearchToTheEnd`, with the same limits and the same message. The count is compared with exactly one, so the helper suits only the first search of a window, and its comment says so.

A fatal assertion inside a helper returns from the helper alone, not from the test. Without care, a search that never ends would let the test run on against a page that is not there and bury the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. What remains to confirm is a run of the three tests against the built program, since the new checks rest on how the page and the export behave.

@@ -82,6 +82,13 @@
         const QString base = m_app.File(QStringLiteral("data/ticketinfo/PEK_SHA_") + date.toString(Qt::ISODate));
         return QUrl::fromLocalFile(base + QStringLiteral(".html")).toString() + QLatin1Char(';')
             + QUrl::fromLocalFile(base + QStringLiteral("_AGENTS.html")).toString();
+    }
+    // The window's first search, from the click until the status says it is done.
+    void SearchToTheEnd()
+    {
+        Click("ButtonSearch");
+        ASSERT_TRUE(WaitFor([&] { return m_log.Count("setover") == 1; }, 180000)) << "no setover";
+        ASSERT_TRUE(WaitFor([&] { return Text("progressText").contains(QStringLiteral("搜索完成")); }, 20000));
     }
     // Calls a page function the way the program does, with text arguments.
     void Call(const char* function, const QStringList& args)
@@ -208,22 +215,46 @@
     EXPECT_EQ(Eval(QStringLiteral("__rowsAtDone")).toInt(), 5);
     EXPECT_EQ(Text("progressText"), QStringLiteral("搜索完成 · 5 个报价"));
 
-    // The keys of the window from inside the result table.
+}
+
+// The keys of the window work while the focus is inside the result table of
+// a finished search.
+TEST_F(StatesWindowTest, KeysWorkFromInsideTheResultTable)
+{
+    StartWindow();
+    const QDate day = QDate::currentDate().addDays(3);
+    const QString files = Files(day);
+    WriteFile(m_app.File(QStringLiteral("data/ticketinfo/PEK_SHA_%1_COMPARE.html").arg(day.toString(Qt::ISODate))),
+        PageWithRows(3));
+    Call("setviewcompanys", { QStringLiteral("ALL") });
+    Call("setall", { files, QStringLiteral("50%;500;0;"), QString() });
+    const QString rows = QStringLiteral(
+        "(function () { var f = document.querySelector('#frameBox iframe:not([hidden])');"
+        "  return f && f.contentDocument ? f.contentDocument.querySelectorAll('tbody tr').length : -1; })()");
+    ASSERT_TRUE(WaitFor([&] { return Eval(rows).toInt() == 3; }, 20000));
+    Call("setover", { files + QLatin1Char('|'), QStringLiteral("3|"), QString() });
+    ASSERT_TRUE(WaitFor([&] { return Text("progressText").contains(QStringLiteral("搜索完成")); }, 20000));
+
     QWidget* target = m_window->View()->focusProxy();
     m_window->activateWindow();
     target->setFocus();
-    Eval(QStringLiteral("var f = document.querySelector('#frameBox iframe:not([hidden])'); f.focus();"
-                        "var c = f.contentDocument.querySelector('td'); c.tabIndex = 0; c.focus(); true"));
-    ASSERT_TRUE(WaitFor(
-        [&] { return Eval(QStringLiteral("document.activeElement.tagName")).toString() == QLatin1String("IFRAME"); },
-        5000));
+    // Puts the focus in a cell of the table; false when it does not get there.
+    const auto focusCell = [&] {
+        Eval(QStringLiteral("var f = document.querySelector('#frameBox iframe:not([hidden])'); f.focus();"
+                            "var c = f.contentDocument.querySelector('td'); c.tabIndex = 0; c.focus(); true"));
+        return WaitFor(
+            [&] {
+                return Eval(QStringLiteral("document.activeElement.tagName")).toString() == QLatin1String("IFRAME");
+            },
+            5000);
+    };
+    ASSERT_TRUE(focusCell());
     SendKey(target, Qt::Key_F1);
     EXPECT_TRUE(
         WaitFor([&] { return Eval(QStringLiteral("document.getElementById('keysHelp').open")).toBool(); }, 5000))
         << "F1 inside the table";
-    Eval(QStringLiteral("document.getElementById('keysHelp').close();"
-                        "var f = document.querySelector('#frameBox iframe:not([hidden])'); f.focus();"
-                        "f.contentDocument.querySelector('td').focus(); true"));
+    Eval(QStringLiteral("document.getElementById('keysHelp').close(); true"));
+    ASSERT_TRUE(focusCell()) << "after the help was closed";
     SendKey(target, Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor(
         [&] { return Eval(QStringLiteral("document.activeElement.id")).toString() == QLatin1String("fromCity"); },
@@ -339,30 +370,37 @@
                         "document.querySelector('input[name=siteMode][value=pick]').click();"
                         "document.querySelectorAll('#sitePicker input').forEach(function (b) {"
                         "  if (['中国国航','携程'].indexOf(b.value) < 0) b.click(); }); true"));
-    Click("ButtonSearch");
-    ASSERT_TRUE(WaitFor([&] { return m_log.Count("setover") == 1; }, 180000)) << "no setover";
-    ASSERT_TRUE(WaitFor([&] { return Text("progressText").contains(QStringLiteral("搜索完成")); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(SearchToTheEnd());
     Eval(QStringLiteral("document.getElementById('kindAirline').click(); true"));
     const QString frame = QStringLiteral("document.querySelector('#frameBox iframe:not([hidden])').contentDocument");
     ASSERT_TRUE(WaitFor(
         [&] { return Eval(frame + QStringLiteral(".querySelectorAll('sup.nextday').length")).toInt() > 0; }, 20000))
         << "no next-day arrival on the airline page";
-    // Sorted by the arrival column, ascending, as a click on its header sorts it.
+    // One digit for each row, in the order shown: 1 for a next-day arrival.
     const QString arrivals = QStringLiteral(
         "Array.prototype.map.call(%1.querySelectorAll('#ticketslist tbody tr:not(.filtered)'), function (tr) {"
         "  return tr.cells[3].querySelector('sup.nextday') ? 1 : 0; }).join('')")
                                  .arg(frame);
-    // Same-day arrivals first, then every next-day one. The sorter may not be
-    // ready the moment the rows are, so the sort is asked again until it holds.
+    // Sorts by the arrival column, as a click on its header does (0: ascending,
+    // 1: descending). The sorter may not be ready the moment the rows are, so
+    // the sort is asked again until the expected order holds.
     QString order;
-    const bool sorted = WaitFor(
-        [&] {
-            Eval(frame + QStringLiteral(".defaultView.jQuery('#ticketslist').trigger('sorton', [[[3, 0]]]); true"));
-            order = Eval(arrivals).toString();
-            return QRegularExpression(QStringLiteral("^0+1+$")).match(order).hasMatch();
-        },
-        10000);
-    EXPECT_TRUE(sorted) << order.toStdString();
+    const auto sortsTo = [&](int direction, const QString& expected) {
+        const QRegularExpression wanted(expected);
+        const QString sort = frame
+            + QStringLiteral(".defaultView.jQuery('#ticketslist').trigger('sorton', [[[3, %1]]]); true").arg(direction);
+        return WaitFor(
+            [&] {
+                Eval(sort);
+                order = Eval(arrivals).toString();
+                return wanted.match(order).hasMatch();
+            },
+            10000);
+    };
+    // Descending: every next-day arrival first. Ascending: the same-day ones
+    // first; it comes last so that the picture below shows it.
+    EXPECT_TRUE(sortsTo(1, QStringLiteral("^1+0+$"))) << "descending: " << order.toStdString();
+    EXPECT_TRUE(sortsTo(0, QStringLiteral("^0+1+$"))) << "ascending: " << order.toStdString();
     Eval(frame + QStringLiteral(".querySelector('sup.nextday').scrollIntoView({block: 'center'}); true"));
     SaveShots(m_window.get(), "states-overnight");
 }
@@ -379,9 +417,7 @@
     Eval(QStringLiteral("document.querySelector('input[name=siteMode][value=pick]').click();"
                         "document.querySelectorAll('#sitePicker input').forEach(function (b) {"
                         "  if (['东方航空','携程'].indexOf(b.value) < 0) b.click(); }); true"));
-    Click("ButtonSearch");
-    ASSERT_TRUE(WaitFor([&] { return m_log.Count("setover") == 1; }, 180000)) << "no setover";
-    ASSERT_TRUE(WaitFor([&] { return Text("progressText").contains(QStringLiteral("搜索完成")); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(SearchToTheEnd());
     ASSERT_EQ(m_window->Controller().StartedSearches().size(), 1u);
     const int all = static_cast<int>(m_window->Controller().StartedSearches().front()->m_listTickets.GetCount());
     Eval(QStringLiteral("document.getElementById('kindAgent').click(); true"));
@@ -431,6 +467,19 @@
     EXPECT_EQ(m_desktop.saveDialogs[0].first, QStringLiteral("导出 %1 个报价").arg(shown));
     EXPECT_EQ(lines("shown.csv"), shown);
     EXPECT_EQ(lines("all.csv"), all);
+    // Not just as many lines: the same header, and each offer one of the full file's.
+    const auto content = [&](const char* name) {
+        QFile file(data.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    };
+    const QList<QByteArray> shownLines = content("shown.csv");
+    QList<QByteArray> allLines = content("all.csv");
+    ASSERT_FALSE(shownLines.isEmpty());
+    ASSERT_FALSE(allLines.isEmpty());
+    EXPECT_TRUE(shownLines.front() == allLines.front()) << shownLines.front().toStdString();
+    // Each line is taken out once, so an offer written twice is found too.
+    for (const QByteArray& line : shownLines)
+        EXPECT_TRUE(allLines.removeOne(line)) << "not in the full export: " << line.toStdString();
     EXPECT_EQ(m_desktop.saveDialogs.size(), 2u) << "a cancelled choice opened the save dialog";
 
     // Nothing under 1 yuan: the table says so and offers to clear.
